When an effect cannot be shown, the failure should cost only its picture, and today that is not so. A fish piece whose swim effect has no skeleton gets its sprite hidden with nothing playing in its place. A crate lid without a skeleton stays on the board for good. A hairball line that cannot be created is logged under the colour bomb's name. The code that creates effects, catches their errors and starts their clips is also repeated across these functions. Please handle it in one consistent way. Effects that work today must look and time the same.

The functions that put an effect on the board all do the same job: get an object from a template, place it, arrange its end, and survive a template that cannot be made. Pooled, Created, Attached, PlayCandyCompose, PlayNewPropEff and the coroutine LineAfter each carry their own try block and their own catch that logs e.what(). The copies have drifted apart, and the differences between them are where the defects are.

The clearest slip is in LineAfter. It picks its template with mq, taking moqiu_line for the hairball and caiqiu_line for the colour bomb, but its catch always logs under EffectManage::PlaySkillCEff(). If moqiu_line names a template that does not exist, the log blames a function that was never called. The hairball has its own public entry, PlaySkillMQEff, and that is the name the message should carry.

The second group of copies is about skeleton clips. PlayCandyRemovePZ, PlayCandyRemovePZ2 and PlayBreadmaker look up a SkeletonAnimator, call Initialize and play a clip once. PlayFishRemove and PlayXiangziRemove do the same lookup without Initialize. For the first three, a missing skeleton is harmless, because nothing else has been changed by then. The last two have already done something that only the clip can undo.

PlayFishRemove disables candySprite before it looks for the skeleton, and returns if there is none. The handler that presumably shows the sprite again is registered on the play, which in that case never exists. So when end is false, the piece remains on the board with its sprite disabled. The game does call this function with end false from the piece's removal code, so this is an ordinary path and not a theoretical one.

PlayXiangziRemove creates fx_xiangzi with a time of -1, which in Created means that no Destroy is scheduled. The box is destroyed only in the completion handler of its clip. If the box has no SkeletonAnimator, the function returns before that handler is attached, and the box stays under its parent with nothing left to remove it.

Take PlayXiangziRemove(2, 3, "fx_xiangzi_lizi_1", "dengji_1b") with a box template that has no skeleton. Under the present lines the particle object goes after 2 seconds, while the box at row 2, column 3 stays. With the new lines the box is passed to Destroy in the same call, and the particle object still has its 2 seconds. With a skeleton present, the box goes when dengji_1b completes, both before and after.

I want one function that runs the making of an effect and owns the catch. MakeEffect takes the name to log and a callable that returns the object, and gives back a pointer that is null after a std::exception. The message is the name, a colon and a space, then e.what(), so the texts starting with "EffectManage: ", "EffectManage::PlayCandyCompose(): " and "EffectManage::PlayNewPropEff(): " come out exactly as now. Only the hairball's prefix changes.

I considered folding everything into a single function that takes a path, a parent and a time. The present code argues against that, because the ways of fetching are not identical. Pooled asks GetPoolObject for an object with a null parent and then calls SetParent with keepWorld false, while PlayCandyCompose passes the piece's parent straight to GetPoolObject. PlayNewPropEff likewise creates its object first and moves it afterwards. Whether those routes are equivalent depends on GameObjectManager, which would have to be checked, so each caller keeps its own fetch inside the callable.

What does match is the finish, so that part becomes two small functions. ShowPooled sets the local position and calls ReturnLater. ShowCreated sets the local position and calls Destroy only when time is at least 0, which keeps the meaning of -1 for effects that stay with their parent. Both take the object by reference and return its GameObject, so they fit as the last statement of a callable.

One order changes in PlayCandyCompose. Today the three textures are set first and ReturnLater comes last; with ShowPooled the return is scheduled first and the textures follow. The return is 1 second away and the textures are set in the same call, so the player sees no difference. It is also the safer order, since an object that has been fetched already has its way back to the pool before anything else touches it.

For the clips, PlayClip takes an object pointer that may be null, the clip name and a ClipStart value, and returns the play, or null when there is no object or no skeleton. ClipStart exists because the two groups differ: the pots and the breadmaker call Initialize first, while the fish and the box do not. Calling Initialize everywhere would be shorter, but it also replays a skeleton's starting clip and resets its alpha, and I have no reason to change that for the fish or the box.

With a nullable play, the fish can ask for its clip first and disable the sprite only once it has one. This reordering is safe, because a clip never completes or raises an event inside the call that starts it, so no completion can run before the handler is registered. When end is true and there is no skeleton, the sprite now stays enabled as well. That matches what the function already does when the fish template itself cannot be made, where it returns before touching the sprite.

In LineAfter I move the creation into a plain function, MakeLine, so that the coroutine only waits and checks that both pieces are still in the use they had. MakeLine picks the path and the logged name from the same mq flag, so the two cannot disagree again. A throw from LineAnim's Init is still caught, since that call stays inside the callable. A clip name that a skeleton does not know needs no handling here, because the skeleton logs it and completes on its next update, so the box and the fish still get their completion.

Tests should pin down the failing cases with templates registered without a skeleton: after PlayFishRemove with end false, candySprite is still enabled, and after PlayXiangziRemove and one frame, no fx_xiangzi object is left. A third test should set moqiu_line to an unknown template, call PlaySkillMQEff, let the delay pass and expect the PlaySkillMQEff prefix, with the colour bomb's message unchanged beside it. For the working cases, it is enough to check that the fish's sprite is disabled while its clip runs and that the box goes when its clip ends.

@@ -66,6 +66,49 @@
 
 engine::Vec3 Cell(int row, int col) { return GameManage::GetPositionByRowCol(row, col); }
 
+// Runs `make`, which makes one effect and returns its object. An effect that cannot be made costs its picture
+// only: the failure is logged under `where` and the answer is nullptr.
+template <class Make>
+engine::GameObject* MakeEffect(const char* where, Make make) {
+  try {
+    return &make();
+  } catch (const std::exception& e) {
+    engine::LogError(std::string(where) + ": " + e.what());
+    return nullptr;
+  }
+}
+
+// Moves an effect below `parent` (a root without one), keeping its local values.
+void PutUnder(engine::Transform& t, engine::GameObject* parent) {
+  t.SetParent(parent ? &parent->transform() : nullptr, false);
+}
+
+// Places a pooled effect and sends it back to its pool after `time`.
+engine::GameObject& ShowPooled(PoolObject& p, engine::Vec3 localPos, float time) {
+  p.transform().SetLocalPosition(localPos);
+  EffectManage::ReturnLater(p, time);
+  return p.gameObject();
+}
+
+// Places a created effect and destroys it after `time`; time < 0: it stays with its parent.
+engine::GameObject& ShowCreated(engine::GameObject& obj, engine::Vec3 localPos, float time) {
+  obj.transform().SetLocalPosition(localPos);
+  if (time >= 0) obj.engine().Destroy(obj, time);
+  return obj;
+}
+
+// Fresh: the skeleton is initialised again before the clip (a pooled one may come back in any pose).
+enum class ClipStart { AsIs, Fresh };
+
+// Plays a clip once on the object's skeleton; nullptr when there is no object or it has no skeleton, and
+// then nothing will ever complete.
+std::shared_ptr<engine::SkeletonPlay> PlayClip(engine::GameObject* obj, const std::string& clip, ClipStart start) {
+  auto* skeleton = obj ? obj->GetComponent<engine::SkeletonAnimator>() : nullptr;
+  if (!skeleton) return nullptr;
+  if (start == ClipStart::Fresh) skeleton->Initialize();
+  return skeleton->Play(clip, false);
+}
+
 // The swap rule's turn of an effect pointing from a piece towards its partner.
 float DirectionAngle(int direction, bool& turned) {
   turned = true;
@@ -94,19 +137,24 @@
   return p ? p->recycleCount() : 0;
 }
 
+// The line from one piece to the other: the hairball's (mq) or the colour bomb's.
+void MakeLine(EffectManage& self, Candy& from, Candy& to, float time, bool mq) {
+  const char* where = mq ? "EffectManage::PlaySkillMQEff()" : "EffectManage::PlaySkillCEff()";
+  const std::string& path = mq ? self.moqiu_line : self.caiqiu_line;
+  MakeEffect(where, [&]() -> engine::GameObject& {
+    engine::GameObject& line = GameObjectManager::CreateGameObject(path, self.FxParent());
+    if (auto* anim = line.GetComponent<LineAnim>()) anim->Init(from.transform(), to.transform(), time);
+    return line;
+  });
+}
+
 engine::Sequence LineAfter(EffectManage* self, engine::Handle<Candy> candy1, engine::Handle<Candy> candy2,
                            uint64_t use1, uint64_t use2, float delayTime, float time, bool mq) {
   co_await engine::WaitForSeconds(delayTime);
   Candy* from = candy1.get();
   Candy* to = candy2.get();
   if (!from || !to || UseOf(*from) != use1 || UseOf(*to) != use2) co_return;
-  const std::string& path = mq ? self->moqiu_line : self->caiqiu_line;
-  try {
-    engine::GameObject& line = GameObjectManager::CreateGameObject(path, self->FxParent());
-    if (auto* anim = line.GetComponent<LineAnim>()) anim->Init(from->transform(), to->transform(), time);
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("EffectManage::PlaySkillCEff(): ") + e.what());
-  }
+  MakeLine(*self, *from, *to, time, mq);
 }
 
 }  // namespace
@@ -153,17 +201,11 @@
 }
 
 engine::GameObject* EffectManage::Pooled(const std::string& path, engine::Vec3 localPos, float time) {
-  try {
+  return MakeEffect("EffectManage", [&]() -> engine::GameObject& {
     PoolObject& p = GameObjectManager::GetPoolObject(path, nullptr);
-    engine::GameObject* parent = FxParent();
-    p.transform().SetParent(parent ? &parent->transform() : nullptr, false);
-    p.transform().SetLocalPosition(localPos);
-    ReturnLater(p, time);
-    return &p.gameObject();
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("EffectManage: ") + e.what());
-    return nullptr;
-  }
+    PutUnder(p.transform(), FxParent());
+    return ShowPooled(p, localPos, time);
+  });
 }
 
 engine::GameObject* EffectManage::PooledAt(const std::string& path, int row, int col, float time) {
@@ -171,15 +213,9 @@
 }
 
 engine::GameObject* EffectManage::Created(const std::string& path, engine::Vec3 localPos, float time) {
-  try {
-    engine::GameObject& obj = GameObjectManager::CreateGameObject(path, FxParent());
-    obj.transform().SetLocalPosition(localPos);
-    if (time >= 0) engine().Destroy(obj, time);
-    return &obj;
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("EffectManage: ") + e.what());
-    return nullptr;
-  }
+  return MakeEffect("EffectManage", [&]() -> engine::GameObject& {
+    return ShowCreated(GameObjectManager::CreateGameObject(path, FxParent()), localPos, time);
+  });
 }
 
 engine::GameObject* EffectManage::CreatedAt(const std::string& path, int row, int col, float time) {
@@ -188,15 +224,9 @@
 
 engine::GameObject* EffectManage::Attached(const std::string& path, engine::GameObject* parent, float time) {
   if (!parent) return nullptr;
-  try {
-    engine::GameObject& obj = GameObjectManager::CreateGameObject(path, parent);
-    obj.transform().SetLocalPosition({});
-    if (time >= 0) engine().Destroy(obj, time);
-    return &obj;
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("EffectManage: ") + e.what());
-    return nullptr;
-  }
+  return MakeEffect("EffectManage", [&]() -> engine::GameObject& {
+    return ShowCreated(GameObjectManager::CreateGameObject(path, parent), {}, time);
+  });
 }
 
 // --- pieces ---
@@ -267,19 +297,11 @@
 void EffectManage::PlayCaiqiuRemove(int row, int col) { CreatedAt("FXPre/Caiqiu/Caiqiu_end/Caiqiu_end", row, col, 1); }
 
 void EffectManage::PlayCandyRemovePZ(CandyObj& candy, const std::string& name) {
-  if (engine::GameObject* fx = PooledAt("FXPre/Remove/potting/fx_potting_remove", candy.row, candy.col, 2))
-    if (auto* skeleton = fx->GetComponent<engine::SkeletonAnimator>()) {
-      skeleton->Initialize();
-      skeleton->Play(name, false);
-    }
+  PlayClip(PooledAt("FXPre/Remove/potting/fx_potting_remove", candy.row, candy.col, 2), name, ClipStart::Fresh);
 }
 
 void EffectManage::PlayCandyRemovePZ2(CandyObj& candy, const std::string& name) {
-  if (engine::GameObject* fx = PooledAt("FXPre/Remove/potting/fx_potting_02_remove", candy.row, candy.col, 2))
-    if (auto* skeleton = fx->GetComponent<engine::SkeletonAnimator>()) {
-      skeleton->Initialize();
-      skeleton->Play(name, false);
-    }
+  PlayClip(PooledAt("FXPre/Remove/potting/fx_potting_02_remove", candy.row, candy.col, 2), name, ClipStart::Fresh);
 }
 
 void EffectManage::PlayCandyRemoveMFG(Candy& candy, int index) {
@@ -287,20 +309,15 @@
 }
 
 void EffectManage::PlayBreadmaker(CandyObj& candy, const std::string& name) {
-  engine::GameObject* anim = candy.Anim.get();
-  if (auto* skeleton = anim ? anim->GetComponent<engine::SkeletonAnimator>() : nullptr) {
-    skeleton->Initialize();
-    skeleton->Play(name, false);
-  }
+  PlayClip(candy.Anim.get(), name, ClipStart::Fresh);
 }
 
 void EffectManage::PlayFishRemove(Candy& candy, const std::string& name, bool /*isFish*/, bool end) {
   engine::GameObject* fx = Attached("FXPre/Remove/fish/fx_pangxiao_fish", candy.fxParent.get(), 2);
-  if (!fx) return;
+  auto play = PlayClip(fx, name, ClipStart::AsIs);
+  // With no clip in its place the piece keeps its own sprite: no completion would show it again.
+  if (!play) return;
   if (engine::SpriteRenderer* sprite = candy.candySprite.get()) sprite->SetEnabled(false);
-  auto* skeleton = fx->GetComponent<engine::SkeletonAnimator>();
-  if (!skeleton) return;
-  auto play = skeleton->Play(name, false);
   if (end) return;
   engine::Handle<Candy> piece(&candy);
   const uint64_t use = UseOf(candy);
@@ -330,10 +347,14 @@
   CreatedAt("FXPre/Remove/xiangzi/" + name, row, col, 2);
   if (animname.empty()) return;
   engine::GameObject* box = CreatedAt("FXPre/Remove/xiangzi/fx_xiangzi", row, col, -1);
-  auto* skeleton = box ? box->GetComponent<engine::SkeletonAnimator>() : nullptr;
-  if (!skeleton) return;
+  auto play = PlayClip(box, animname, ClipStart::AsIs);
+  if (!play) {
+    // The end of the clip takes the box away; without a clip it goes now.
+    if (box) engine().Destroy(*box);
+    return;
+  }
   engine::Handle<engine::GameObject> h(box);
-  skeleton->Play(animname, false)->OnComplete([h](engine::SkeletonPlay&) {
+  play->OnComplete([h](engine::SkeletonPlay&) {
     if (engine::GameObject* o = h.get()) o->engine().Destroy(*o);
   });
 }
@@ -392,16 +413,13 @@
   auto glow = Entry(Candy_Compose, candy.candyType, "Candy_Compose");
   auto circle = Entry(pic_candy_kuosan_02, candy.candyType, "pic_candy_kuosan_02");
   if (!parent || !glow || !circle) return;
-  try {
-    PoolObject& p = GameObjectManager::GetPoolObject("FXPre/Candy_compose/Candy_compose", parent);
-    p.transform().SetLocalPosition({});
-    SetChildTexture(p.gameObject(), "Candy_compose_light_02", engine::Material::kMainTexture, glow);
-    SetChildTexture(p.gameObject(), "Candy_compose_light", engine::Material::kMainTexture, glow);
-    SetChildTexture(p.gameObject(), "Candy_compose_circle_kuosan", engine::Material::kMainTexture, circle);
-    ReturnLater(p, 1);
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("EffectManage::PlayCandyCompose(): ") + e.what());
-  }
+  engine::GameObject* fx = MakeEffect("EffectManage::PlayCandyCompose()", [&]() -> engine::GameObject& {
+    return ShowPooled(GameObjectManager::GetPoolObject("FXPre/Candy_compose/Candy_compose", parent), {}, 1);
+  });
+  if (!fx) return;
+  SetChildTexture(*fx, "Candy_compose_light_02", engine::Material::kMainTexture, glow);
+  SetChildTexture(*fx, "Candy_compose_light", engine::Material::kMainTexture, glow);
+  SetChildTexture(*fx, "Candy_compose_circle_kuosan", engine::Material::kMainTexture, circle);
 }
 
 // --- specials ---
@@ -607,15 +625,11 @@
 }
 
 void EffectManage::PlayNewPropEff(Candy& candy) {
-  try {
+  MakeEffect("EffectManage::PlayNewPropEff()", [&]() -> engine::GameObject& {
     engine::GameObject& fx = GameObjectManager::CreateGameObject("FXPre/UI/fx_ui_newProp/fx_ui_newProp");
-    engine::GameObject* parent = FxParent();
-    fx.transform().SetParent(parent ? &parent->transform() : nullptr, false);
-    fx.transform().SetLocalPosition(candy.transform().localPosition());
-    engine().Destroy(fx, 2);
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("EffectManage::PlayNewPropEff(): ") + e.what());
-  }
+    PutUnder(fx.transform(), FxParent());
+    return ShowCreated(fx, candy.transform().localPosition(), 2);
+  });
 }
 
 void EffectManage::PlayScale(engine::Transform& trs) {
